When the pointer leaves the canvas during a drag of the selection, the selection follows it out of the window and the user can no longer see what is being placed. The view stays still, so a drag cannot comfortably reach a part of the figure that lies beyond the window edge.

While the pointer moves outside the canvas, the view should pan in that direction at a limited speed, and the dragged selection should stay at the window edge. Releasing the button outside should leave the selection at that edge. Views without a canvas should drag as they do today.

The drag works in two halves. While the pointer moves with the left button down, `OnMouseEvent` only stores the pointer in `m_currentPointer`, and `OnIdle` calls `DragBy(m_appliedPointer, m_currentPointer)` and then makes the two positions equal. Neither half asks whether the stored position lies inside the window. A drag with the left button normally holds the mouse capture, and the mode has a handler for losing it, so positions outside the canvas probably do arrive here. They are applied like any others.

Take a window whose pixel rectangle runs from 0 to 799 horizontally, with the applied pointer at (780, 300) and a motion to (830, 300). The present `OnIdle` drags by 50 pixels, so the grabbed spot ends 31 pixels past the right edge, where it is not drawn. The next motion to (840, 300) moves it 10 pixels further out. The view never pans, so the user is placing something that is out of sight.

Panning alone does not cure this. If the view slides left but the selection still goes to the raw pointer, the selection stays outside the window, because the pointer is outside. Two things have to happen together: the target of the move is limited to the window, and the figure slides underneath by the distance the pointer overshot. The selection then rests at the edge while new ground comes into view behind it.

The subtle part is `m_appliedPointer`. It is a pixel position, and it means the spot on the screen where the grabbed part of the selection now lies. A pan moves that spot, so the applied pointer has to move with it, or the selection falls behind by the width of every pan. I do not want to add the step to it by hand. I convert the applied pixel to a model point with `FromPixel` before the pan and convert it back with `ToPixel` afterwards. That gives the true new position even if `Translate` refuses the change, in which case the pixel is simply the same as before.

With the numbers above, the new `OnIdle` limits the target to (799, 300) and finds an overshoot of 31. It pans the figure 31 pixels to the left, which takes the applied pointer to (749, 300), and then drags from 749 to 799. That is again 50 pixels, so the selection travels as far in the model as it does now, but it ends at the visible edge. On the motion to (840, 300) the overshoot is 41, the step is limited to 40, and the applied pointer goes from 799 to 759. The selection moves 40 pixels instead of 10, and that is how a user reaches distant ground without moving the mouse very far.

I limit each step to 40 pixels along each axis. Without a limit, a pointer resting 500 pixels outside on a second monitor would throw the figure 500 pixels at every small tremor of the hand. Below the limit the pan is proportional to the overshoot, so the user controls the speed by how far out the pointer goes. The two axes are handled separately, so a pointer past a corner pans diagonally, and one past the right edge only does not change the vertical position.

I considered asking for more idle events, so that the view keeps panning while the pointer is held still outside. The speed would then depend on how fast the program can idle and repaint, and holding it steady needs a time stamp or a timer kept between steps. The class has no member for that, and the header stays as it is. Tying the pan to pointer motion needs no new state: once a step is done, both members are set to the limited target, and nothing more happens until another mouse event stores a new raw position.

That choice also settles the release. `EndDrag` applies whatever is pending, and the release event stores its own raw position first. If the button comes up at (840, 300) after the steps above, the present form of `EndDrag` would drag from the edge at 799 to 840 and put the selection out of sight at the last moment. So `EndDrag` has to limit the position too. It should not pan, because a release is not a request to go further, and a figure that jumps once more as the button comes up would be unpleasant. With the limit in place the target equals the applied pointer, and no move is made.

Views without a canvas need care. The view can exist without windows, and its zoom then reports the pixels of its region instead of a window's rectangle. Limiting a drag to that would change where such a drag ends, for no benefit. `GetDragBounds` therefore returns an empty rectangle when there is no canvas or no zoom, and `ClampToBounds` returns the pointer unchanged for empty bounds. The same rule covers a canvas that has been shrunk to nothing. In all these cases the target is the raw pointer, no pan takes place, and the arguments given to `DragBy` are the same as now.

The helpers are free functions in an unnamed namespace, as they need only the view, the zoom and some points. `OnIdle` can dereference the zoom without a new test, because the target differs from the pointer only when the bounds came from a zoom. The handling of a failed move stays: both pointers are made equal before `Finish` is called, so the same move is not tried again.

Two points outside this code still have to be checked. `Translate` takes a page vector, and I expect a positive one to slide the figure right and down, since page and device both have y pointing down. The zoom also tells its listeners about each change, and the canvas probably repaints through one of them. The pan is a change of the view and not of the figure, so I expect undo to put the selection back and leave the view where it is.

A test should use a view with a canvas of known size and send motions followed by an idle event. It should pin the 50 pixel model move and the 31 pixel pan for the first example, the 40 pixel limit for the second, and a release outside that changes neither the selection nor the pan. A motion back inside, say to (700, 300), should move the selection by 99 pixels to the left with no pan. The same motions on a view without a canvas should give the plain pointer distances.

@@ -1,10 +1,14 @@
 /*
  * Moves the selection in steps taken at idle time. Mouse events store the pointer in
- * m_currentPointer, and OnIdle drags from m_appliedPointer to it and then makes the two equal. A
+ * m_currentPointer, and OnIdle drags from m_appliedPointer to it and then makes the two equal.
+ * The selection stays inside the canvas: for a pointer beyond an edge it is dragged to that edge
+ * only, and OnIdle pans the view so that the figure slides in from the side of the pointer. A
  * release, a lost capture or a failed move leads to Finish, which applies the rest, lets the
  * document settle the drag and pops the mode. m_ended keeps late events from doing this twice.
  */
 #include "view/modes/DragMode.h"
+
+#include <algorithm>
 
 #include <wx/event.h>
 #include <wx/intl.h>
@@ -13,6 +17,42 @@
 #include "doc/vnDoc.h"
 #include "doc/vnDocUndo.h"
 #include "draw/vnZoom.h"
+
+namespace {
+
+// The most pixels one idle step pans the view along each axis, so that a pointer far outside the
+// canvas does not throw the figure about.
+constexpr int kMaxPanStep = 40;
+
+// The pixels a drag is kept in: the canvas's. Empty, which means no bounds, for a view without a
+// canvas or a zoom.
+wxRect GetDragBounds(const vnDrawView* view)
+{
+    const vnZoom* zoom = view && view->GetCanvas() ? view->GetZoom() : nullptr;
+    return zoom ? zoom->GetPixelRect() : wxRect();
+}
+
+// The pixel of the bounds nearest to the pointer; the pointer itself without bounds.
+wxPoint ClampToBounds(const wxPoint& pointer, const wxRect& bounds)
+{
+    if (bounds.IsEmpty())
+        return pointer;
+    return wxPoint(std::clamp(pointer.x, bounds.GetLeft(), bounds.GetRight()),
+                   std::clamp(pointer.y, bounds.GetTop(), bounds.GetBottom()));
+}
+
+// Slides the figure against the overshoot, the pointer's way beyond the bounds, and returns the
+// pixel at which the figure's point under `held` lies afterwards.
+wxPoint PanAgainst(vnZoom& zoom, const wxPoint& overshoot, const wxPoint& held)
+{
+    const wxPoint step(std::clamp(-overshoot.x, -kMaxPanStep, kMaxPanStep),
+                       std::clamp(-overshoot.y, -kMaxPanStep, kMaxPanStep));
+    const s_point anchor = zoom.FromPixel(held);
+    zoom.Translate(zoom.PixelVectorToPage(step));
+    return zoom.ToPixel(anchor);
+}
+
+} // namespace
 
 vnDrawView::DragMode::DragMode(vnDrawView* view, const wxPoint& pressPosition)
     : m_view(view), m_appliedPointer(pressPosition), m_currentPointer(pressPosition)
@@ -36,7 +76,8 @@
     if (m_ended)
         return;
     // Stored before the button is tested, so the position of the release itself is still applied
-    // by EndDrag.
+    // by EndDrag. It may lie outside the canvas; OnIdle needs to know how far, so it is limited
+    // only where it is applied.
     m_currentPointer = event.GetPosition();
     if (m_view && event.Dragging() && event.LeftIsDown())
         return;
@@ -53,10 +94,18 @@
 {
     if (m_ended || m_currentPointer == m_appliedPointer)
         return;
-    const bool applied = DragBy(m_appliedPointer, m_currentPointer);
+    const wxPoint target = ClampToBounds(m_currentPointer, GetDragBounds(m_view));
+    // The two differ only with bounds, and those come from the view's zoom. The pan carries the
+    // selection along with the figure, so the applied pointer moves too and the drag below brings
+    // the selection back to the edge.
+    if (target != m_currentPointer)
+        m_appliedPointer = PanAgainst(*m_view->GetZoom(), m_currentPointer - target, m_appliedPointer);
+    const bool applied = DragBy(m_appliedPointer, target);
     // Advanced even after a failed move; otherwise EndDrag, called through Finish, would try the
-    // same move again.
-    m_appliedPointer = m_currentPointer;
+    // same move again. The current pointer takes the target as well, so the view pans again only
+    // after the next mouse event.
+    m_appliedPointer = target;
+    m_currentPointer = target;
     if (!applied)
         Finish();
 }
@@ -90,11 +139,13 @@
     if (m_ended)
         return;
     // Whatever moved since the last idle step still counts: the selection
-    // ends where the button was released.
-    if (m_currentPointer != m_appliedPointer) {
-        DragBy(m_appliedPointer, m_currentPointer);
-        m_appliedPointer = m_currentPointer;
-    }
+    // ends where the button was released, or at the edge of the canvas for
+    // a release outside it. The view does not pan any further.
+    const wxPoint target = ClampToBounds(m_currentPointer, GetDragBounds(m_view));
+    if (target != m_appliedPointer)
+        DragBy(m_appliedPointer, target);
+    m_appliedPointer = target;
+    m_currentPointer = target;
     // Set before the calls to the view and the document, so an event they cause finds the drag
     // already ended.
     m_ended = true;
